The date tests barely touch real dates before 30/12/1899, where a moment is stored as the whole day number minus its time of day. One moment, 06:00 on 01/01/1899, is read and written back, and that is too little for a rule this easy to get wrong. Please pin it down for reading, writing by picture, building and splitting, combined date and time texts, comparing, adding intervals, and compact and ISO texts, including the change of rule at day zero. The existing checks must stay, and the program itself must not change.

A Date holds a day number counted from 30/12/1899, and its header states the awkward part of the format: the whole day is cut toward zero and the time is the absolute fraction. For a day before day zero, the time of day is therefore subtracted from the day number. 06:00 on 01/01/1899 is -363.25, while 18:00 on the same day is -363.75, which is the smaller number although it is the later moment.

Code that treats the day number as an ordinary timeline goes wrong here without any visible failure. Rounding down with floor instead of cutting toward zero moves a moment with a time to the previous day. Comparing the raw numbers reverses the order of two times on one day. Adding a fraction of a day for an hour interval moves the clock backwards. None of these mistakes shows on a 2016 date, because there the time is simply added.

The present test for this range reads one text, "01/01/1899 06:00", checks the flag, the day number and the text written back, and stops there. Its expected value is ymd(1899, 1, 1).dayNumber() - 0.25, so the whole part comes from Date itself. If the calendar conversion and the reader were wrong in the same way, the two errors would cancel. Its comment also says "before the empty day", although 1899 lies long after the empty day. The limit that matters is day zero.

I turn that test into a table and keep its original moment as the first row. Each row carries the expected Date and the day number written out as a literal. For 01/01/1899 06:00 the literal is -363.25, because that day lies 363 days before 30/12/1899. The literal fixes the whole part independently of the calendar code, and the Date comparison preserves what the present check says about ymd. The write-back check becomes a comparison with the row's own text.

The other rows are chosen for what they can reveal. Midnight has no fraction, so it must give exactly -363. 18:00 has a fraction above one half, so rounding to the nearest day would pick the wrong one. 29/12/1899 12:00 gives -1.5 and 31/12/1899 12:00 gives 1.5, which puts one row on each side of day zero. 29/02/1896 18:00:00 gives -1400.75 and brings in a leap day and the seconds field of the pattern.

For the expected values I want a helper next to onEmptyDay. It takes the whole day from ymd and subtracts the seconds divided by 86400. I could pass the hour straight to ymd, but then the subtraction would come from Date::fromYmd, which probably shares its logic with the functions under test. Writing the subtraction in the helper keeps the expectation separate from that code. It is meant only for days before day zero, and its name says so.

Exact equality on doubles needs some care, because day numbers of a few hundred leave many bits for the fraction. Two correct calculations of the same time could differ in the last bit. Wherever a new check compares dates before day zero exactly, I therefore use times that are exact binary fractions of a day: 06:00 is 0.25, 18:00 is 0.75, 22:30 is 0.9375, and 00:45 is 0.03125. The moments that are not such fractions, 18:30:15 and 23:59:59, appear only where the expected result is a text.

For writing by picture, three rows are enough. One asks for the time alone, one for date and time with seconds, and one for the date alone at 23:59:59 on 29/02/1896. The last row catches rounding down and rounding to the nearest day, because both give 28/02/1896 and the correct answer is still 29/02/1896. These rows fit the existing table, since its loop already names the picture when a check fails.

For building, the boundary deserves its own checks. The header says that YmdHmsToDateTime adds the time from day 0 on and subtracts it before. So 06:00 on 30/12/1899 must be 0.25, and 06:00 on 29/12/1899 must be -1.25. For splitting I use 01/03/1899, whose whole number is -304. At 06:00 the number is -304.25, and floor would give -305, which is 28/02/1899. One moment thus exposes a mistake in both DateOnly and MonthOf.

The functions that join a date and a time by kinds split one value into two texts, so both halves have to come from the same negative number. With a date kind of -1 and a time kind of 5, 18:00 on 01/01/1899 must print as "01/01/1899 18:00" from DateTimeToText and from DateTimeToTextBlank. With a date kind of 0, the blank variant must print just "18:00". The kinds and the picture are reference parameters, so I set them again before each call, as the neighbouring checks do.

For comparing, the header promises chronological order for times within one day before day 0. I first assert that the evening's day number is smaller than the morning's, so that the trap is stated in the test and the following checks are not trivially true. Then -363.75 must compare as later than -363.25. Both must still come before 06:00 on the next day, which is -362.25, and I check the evening against it because it is the later of the two. The operators "=", "<>", "<=" and ">=" each get a check on these moments as well.

Intervals need cases that cross midnight. 22:30 on 01/01/1899 is -363.9375, and three hours later is 01:30 on 02/01/1899, which is -362.0625. Simply adding 0.125 to the number gives -363.8125, which means 19:30 on the first day. The table also gets a step back across midnight, a day step into the next month, a month step clamped to 28/02/1899, and a step of four years from 29/02/1896 18:00. That last one lands on 28/02/1900, where the stored form changes from -1400.75 to 60.75. The existing loop runs both helpers on each row.

I leave one case out deliberately: an interval whose result falls on day zero itself. A bare time can be held on day zero and moved from there to the empty day, so whether such a result should be a real date or a bare time is a separate question. The headers do not settle it for AddToDateTime. A test should not fix an answer there by accident, so every new interval result stays clear of 30/12/1899.

The compact and ISO readers get rows with fixed texts before day zero. After their loop I add a round trip through the compact writers, on one 2016 moment and two earlier ones. The fixed texts are needed because a round trip alone would pass if writer and reader shared the same mistake, while the round trip covers the writers without a second table. Everything runs under both separator settings like the rest of the suite, and no production code is involved. If one of these checks ever fails, the failing function should be looked at first, because the expected values follow from the documented storage rule.

@@ -29,6 +29,14 @@
 Date onEmptyDay(int hh, int nn, int ss = 0)
 {
     return Date(Date::EmptyDayNumber - (hh * 3600 + nn * 60 + ss) / 86400.0);
+}
+
+// The stored form of a moment on a day before day zero (30/12/1899): the whole day number with the
+// time of day subtracted. The subtraction is written out here instead of passing the time to ymd,
+// so the expected values do not rest on the rule that the tests check.
+Date beforeDayZero(int y, int m, int d, int hh, int nn = 0, int ss = 0)
+{
+    return Date(ymd(y, m, d).dayNumber() - (hh * 3600 + nn * 60 + ss) / 86400.0);
 }
 
 } // namespace
@@ -98,13 +106,34 @@
 
 TEST_P(DateConversion, TextToDateBeforeDayZeroSubtractsTheTime)
 {
-    int flag = 0;
-    // Before the empty day the time is still subtracted: 06:00 on 01/01/1899 is that day's number
-    // minus 0.25, and writing it back gives 06:00 again.
-    const Date d = TextToDate("01/01/1899 06:00", "dd/mm/yyyy hh:nn", EmptyDate, flag);
-    EXPECT_EQ(flag, 0);
-    EXPECT_DOUBLE_EQ(d.dayNumber(), ymd(1899, 1, 1).dayNumber() - 0.25);
-    EXPECT_EQ(DateToText(d, "dd/mm/yyyy hh:nn"), "01/01/1899 06:00");
+    struct Case
+    {
+        const char *text, *pattern;
+        Date expected;
+        double dayNumber;
+    };
+    // Before day zero the time is subtracted: 06:00 on 01/01/1899 is that day's number, -363,
+    // minus 0.25, so a later time gives a smaller number. From day zero on the time is added, as
+    // the 31/12/1899 row shows. The day numbers are written out so that a wrong whole day cannot
+    // cancel out between the reader and the expected Date.
+    const Case cases[] = {
+        { "01/01/1899 06:00", "dd/mm/yyyy hh:nn", beforeDayZero(1899, 1, 1, 6), -363.25 },
+        { "01/01/1899 00:00", "dd/mm/yyyy hh:nn", beforeDayZero(1899, 1, 1, 0), -363.0 },
+        { "01/01/1899 18:00", "dd/mm/yyyy hh:nn", beforeDayZero(1899, 1, 1, 18), -363.75 },
+        { "02/01/1899 06:00", "dd/mm/yyyy hh:nn", beforeDayZero(1899, 1, 2, 6), -362.25 },
+        { "29/12/1899 12:00", "dd/mm/yyyy hh:nn", beforeDayZero(1899, 12, 29, 12), -1.5 },
+        { "31/12/1899 12:00", "dd/mm/yyyy hh:nn", ymd(1899, 12, 31, 12), 1.5 },
+        { "29/02/1896 18:00:00", "dd/mm/yyyy hh:nn:ss", beforeDayZero(1896, 2, 29, 18), -1400.75 },
+    };
+    for (const auto &c : cases) {
+        int flag = 99;
+        const Date d = TextToDate(c.text, c.pattern, EmptyDate, flag);
+        EXPECT_EQ(flag, 0) << c.text;
+        EXPECT_EQ(d, c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(d.dayNumber(), c.dayNumber) << c.text;
+        // Writing the date back by the same pattern gives the text that was read.
+        EXPECT_EQ(DateToText(d, c.pattern), QString::fromLatin1(c.text)) << c.text;
+    }
 }
 
 TEST_P(DateConversion, TextToDateAutoFitsThePattern)
@@ -177,6 +206,10 @@
         { onEmptyDay(10, 30), "dd/mm/yyyy hh:nn", "01/01/100 10:30" }, // not exactly the empty date
         { Variant::null(), "hh:nn", "" },
         { ymd(2016, 1, 1, 23, 59, 59), "hh:nn:ss", "23:59:59" },
+        // Before day zero the time neither runs backwards nor moves the date to a neighbouring day.
+        { beforeDayZero(1899, 1, 1, 6), "hh:nn", "06:00" },
+        { beforeDayZero(1899, 1, 1, 18, 30, 15), "dd/mm/yyyy hh:nn:ss", "01/01/1899 18:30:15" },
+        { beforeDayZero(1896, 2, 29, 23, 59, 59), "dd/mm/yyyy", "29/02/1896" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(DateToText(c.value, c.picture), QString::fromUtf8(c.expected)) << c.picture;
@@ -289,6 +322,17 @@
     EXPECT_EQ(DateOnly(Variant::null()), EmptyDate);
     EXPECT_EQ(MonthOf(EmptyDate), 0);
     EXPECT_EQ(MonthOf(ymd(2016, 11, 30)), 11);
+    // Day zero, 30/12/1899, is the first day that adds its time; the day before still subtracts.
+    EXPECT_DOUBLE_EQ(YmdHmsToDateTime(1899, 12, 30, 6, 0, 0).dayNumber(), 0.25);
+    EXPECT_DOUBLE_EQ(YmdHmsToDateTime(1899, 12, 29, 6, 0, 0).dayNumber(), -1.25);
+    // Splitting cuts the day number toward zero. Rounding it down would move each of these moments
+    // to 28/02/1899, which is both the wrong day and the wrong month.
+    for (int hour : { 6, 12, 18 }) {
+        const Date moment = beforeDayZero(1899, 3, 1, hour);
+        EXPECT_EQ(YmdHmsToDateTime(1899, 3, 1, hour, 0, 0), moment) << hour;
+        EXPECT_EQ(DateOnly(moment), ymd(1899, 3, 1)) << hour;
+        EXPECT_EQ(MonthOf(moment), 3) << hour;
+    }
     // Counts whole years only: one day short of the anniversary gives 15, and the anniversary
     // itself gives 16.
     EXPECT_EQ(YearsBetween(ymd(2000, 5, 10), ymd(2016, 5, 9)), 15);
@@ -374,6 +418,16 @@
     EXPECT_EQ(DateTimeToTextBlank(EmptyDate, dk, tk, picture), "00:00");
     dk = -1, tk = 5, picture = QStringLiteral("dd/mm/yy");
     EXPECT_EQ(DateTimeToTextBlank(d, dk, tk, picture), "05/03/16 14:07");
+
+    // Before day zero both halves come from one negative day number, and neither may disturb the
+    // other.
+    const Date early = beforeDayZero(1899, 1, 1, 18);
+    dk = -1, tk = 5, picture = QStringLiteral("dd/mm/yyyy");
+    EXPECT_EQ(DateTimeToText(early, dk, tk, picture), "01/01/1899 18:00");
+    dk = -1, tk = 5, picture = QStringLiteral("dd/mm/yyyy");
+    EXPECT_EQ(DateTimeToTextBlank(early, dk, tk, picture), "01/01/1899 18:00");
+    dk = 0, tk = 5, picture = QStringLiteral("dd/mm/yyyy");
+    EXPECT_EQ(DateTimeToTextBlank(early, dk, tk, picture), "18:00");
 }
 
 TEST_P(DateConversion, ComparingAndMovingDates)
@@ -387,6 +441,19 @@
     EXPECT_TRUE(CompareDateTimes(ymd(2016, 1, 1), "=", ymd(2016, 1, 1)));
     EXPECT_TRUE(CompareDateTimes(ymd(2016, 1, 1), "<>", ymd(2016, 1, 2)));
     EXPECT_TRUE(CompareDateTimes(ymd(2016, 1, 1), "<=", ymd(2016, 1, 1)));
+    // On a real day before day zero the later time also has the smaller day number, and the
+    // comparison must still follow the clock. Different days compare by the day first.
+    const Date morning = beforeDayZero(1899, 1, 1, 6);
+    const Date evening = beforeDayZero(1899, 1, 1, 18);
+    const Date nextMorning = beforeDayZero(1899, 1, 2, 6);
+    EXPECT_LT(evening.dayNumber(), morning.dayNumber());
+    EXPECT_TRUE(CompareDateTimes(evening, ">", morning));
+    EXPECT_FALSE(CompareDateTimes(evening, "<", morning));
+    EXPECT_TRUE(CompareDateTimes(morning, "<=", evening));
+    EXPECT_FALSE(CompareDateTimes(morning, ">=", evening));
+    EXPECT_TRUE(CompareDateTimes(morning, "=", morning));
+    EXPECT_TRUE(CompareDateTimes(morning, "<>", evening));
+    EXPECT_TRUE(CompareDateTimes(evening, "<", nextMorning));
     // The spelling "=>" gives false for equal dates, unlike ">=".
     EXPECT_FALSE(CompareDateTimes(ymd(2016, 1, 1), "=>", ymd(2016, 1, 1)));
 
@@ -410,6 +477,15 @@
         { "s", 59, ymd(2016, 1, 1), ymd(2016, 1, 1, 0, 0, 59) },
         { "h", 2, onEmptyDay(6, 0), onEmptyDay(8, 0) },
         { "d", 5, EmptyDate, EmptyDate },
+        // Before day zero an interval moves the clock and the calendar, not the raw day number:
+        // hours and minutes cross midnight both ways, and longer steps keep the time of day.
+        { "h", 3, beforeDayZero(1899, 1, 1, 22, 30), beforeDayZero(1899, 1, 2, 1, 30) },
+        { "n", -90, beforeDayZero(1899, 1, 2, 0, 45), beforeDayZero(1899, 1, 1, 23, 15) },
+        { "d", 1, beforeDayZero(1899, 1, 31, 18), beforeDayZero(1899, 2, 1, 18) },
+        { "m", 1, beforeDayZero(1899, 1, 31, 6), beforeDayZero(1899, 2, 28, 6) },
+        // This step passes day zero, so the time is subtracted before it and added after it. 1900
+        // is no leap year.
+        { "yyyy", 4, beforeDayZero(1896, 2, 29, 18), ymd(1900, 2, 28, 18) },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(AddToDateTime(c.interval, c.number, c.from), c.expected) << c.interval;
@@ -447,9 +523,25 @@
         { IsoTextToDate, "0100-01-01", EmptyDate },
         { IsoTextToDateTime, "2016-03-05 14:30:05", ymd(2016, 3, 5, 14, 30, 5) },
         { IsoTextToDateTime, "0001-01-01 10:30:00", onEmptyDay(10, 30) },
+        // Real dates before day zero, with the time subtracted.
+        { CompactTextToDate, "18990101", ymd(1899, 1, 1) },
+        { CompactTextToDateTime, "18990101060000", beforeDayZero(1899, 1, 1, 6) },
+        { IsoTextToDate, "1896-02-29", ymd(1896, 2, 29) },
+        { IsoTextToDateTime, "1896-02-29 18:00:00", beforeDayZero(1896, 2, 29, 18) },
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.read(c.text), c.expected) << c.text;
+
+    // The compact writers and readers undo each other on both sides of day zero.
+    const Date moments[] = {
+        ymd(2016, 3, 5, 14, 30, 5),
+        beforeDayZero(1899, 1, 1, 18),
+        beforeDayZero(1896, 2, 29, 6),
+    };
+    for (const Date &moment : moments) {
+        EXPECT_EQ(CompactTextToDateTime(DateTimeToCompactText(moment)), moment);
+        EXPECT_EQ(CompactTextToDate(DateToCompactText(moment)), DateOnly(moment));
+    }
 }
 
 TEST_P(DateConversion, MonthAndDayNames)
